Packed pages are larger than they need to be when their coordinates are not whole tenths of a millimetre. Each such number is stored as nine bytes, even when the same value has just been written for the previous item. Column positions, line heights and the bars of a barcode repeat such values constantly, so these pages fill the store's memory share early. Make a fractional number that recurs shortly afterwards on the same page cost a single byte. Pages must still read back with exactly the same values, and whole numbers must stay as short as today. Such documents will move to the temporary file later.

`Writer::number` has two forms today. A whole number strictly between -2^30 and 2^30 becomes a short count whose low bit is clear. Anything else becomes a byte 1 followed by the eight raw bytes of the double. The second form is exact, but it always costs nine bytes, and it takes no account of what has already been written.

That matters because fractional coordinates on a printed page are rarely unique. A column at 12.5 has the same x on every row, and a row at a fractional height gives the same y to each of its cells. Barcodes are the heaviest case, since `PageItem` keeps its bars as a list of rectangles already placed on the page. Those bars probably share their top and height, and probably use only a few widths. The store exists to keep a page in a few bytes per item, so this is where the present form falls short.

The number format already has room for a shorter form. The low bit separates whole numbers from the rest, and the only odd value the writer produces is 1. Every larger odd count is therefore unused, and I can let it mean "the number in this slot of a small table". The writer and the reader each keep such a table, called `RecentNumbers`, as a member that starts empty with the object. Both add a number at the moment it passes in full, so the same slot holds the same number on both sides and the table itself never has to be stored.

Take two items that both have x = 12.5. Under the present code each x is the byte 1 plus eight bytes, so 18 bytes together. Under the new code the first x is still nine bytes and goes into slot 0. The second finds slot 0 and is written as (0 + 1) << 1 | 1, which is 3, a single byte. The pair takes ten bytes.

For a barcode, take a bar at x 100.33, y 50.5, width 2.2 and height 120.5, followed by one at x 106.93 with the other three values unchanged. Today each bar takes 36 bytes. With the table, and assuming nothing fractional came before them, the first bar still takes 36 bytes and fills slots 0 to 3. The second takes nine bytes for its new x and then the bytes 5, 7 and 9, which makes 12 in all. A barcode with dozens of bars shrinks to roughly a third.

I considered a special layout for barcodes that writes the shared top and height once. It would help only that one kind of item, and it would need a fallback for bars that do not agree. Writing the values as floats is not an option, because 12.5 survives the conversion and 2.2 does not. Placing the reuse inside `number` covers text boxes, lines and bars alike, without changing which fields are written for any of them.

The table has 63 slots because that is the most that keeps a reference in one byte. The last slot, 62, is written as 63 << 1 | 1, which is 127, and a count takes a second byte from 128 upwards. A linear search over at most 63 doubles is cheap, and only numbers that fail the whole-number test pay for it. When all the slots are filled, `add` overwrites the oldest one. After 64 different fractions the first of them is gone, so if it returns it is written in full again and takes the next slot. The reader goes through the same steps, so the two tables stay in agreement after that point too.

Equality needs some thought, because the values have to come back exactly. Zero is the usual trap, since 0.0 and -0.0 compare equal. Positive zero always takes the whole-number branch, though, so only the negative one can enter the table and a match returns the right sign. A NaN does not equal even itself, so it is written in full each time, as it is now. Plain `==` is therefore sufficient, and I note the reason beside `find` so that nobody has to work it out again.

On the reading side, whatever is not a whole number is taken as eight raw bytes today. The new code first checks whether the count is above 1, and if so it returns the number in the named slot. A slot that has not been filled cannot come from the writer, so it fails the reader and returns 0, the same value a truncated double gives. When the eight bytes are missing, the function still returns before anything is added to the table.

Whole numbers keep their branch untouched. A coordinate of -3 is still the single byte 10, and it neither looks into the table nor enters it. A page made only of whole numbers in that range therefore has exactly the same coordinate bytes as before. A fractional number is never longer than it was, because its first appearance keeps the nine-byte form. This also means there is no need to decide page by page whether the table is worth using.

The visible effect for a caller is a smaller `size` in the `PackedPage` that `put` returns, and a later move to the temporary file. A test that expects `spilled()` to become true after some number of pages with repeated fractions could need more pages, so that still has to be checked. The changed bytes carry no compatibility risk that I can think of, as they go to memory or to a temporary file and belong to the store that packed them.

Tests should compare items before and after `put` and `get`. They should cover repeated fractions, a negative zero next to a positive one, an infinity, and a number of 2^30 or more that occurs twice. One page should hold more than 63 different fractions and then return to the first, since that is where the two tables could drift apart. For the saving itself, a page of lines at the same fractional x should have a clearly smaller `size` than a page with as many lines at different ones.

@@ -1,7 +1,8 @@
 /*
  * Stores finished pages as compact byte strings and rebuilds them when needed. Fonts, colours,
  * pens and images go into tables, each kept once, and items refer to them by number; numbers and
- * texts are written in variable-length forms. put packs a page and keeps the bytes in memory up to
+ * texts are written in variable-length forms; a fractional number that comes back soon on the same
+ * page takes one byte. put packs a page and keeps the bytes in memory up to
  * kMemoryBytes, then appends them to a temporary file, and returns a PackedPage with the place and
  * size. get reads those bytes back and unpacks them, keeping a small ring of recently unpacked
  * pages so asking again for a recent page does no work. The bytes only make sense with the tables
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The latest numbers of a page that were written in full, being fractional or too large for the
+// short form. Columns, line heights and barcode bars bring the same ones back again and again, and
+// a repeat is written as its slot here. Writer and Reader each keep one of these and add the same
+// numbers in the same order, so a slot holds the same number on both sides.
+class RecentNumbers
+{
+public:
+    // A slot is written as an odd count above 1. With 63 slots the last one is (62 + 1) << 1 | 1,
+    // or 0x7F, the largest count that takes one byte.
+    static constexpr int kSlots = 63;
+
+    // The slot of an equal number, or -1. Plain == is enough: of the two zeros only the negative
+    // one is ever added, and a NaN equals nothing, so it is written in full each time.
+    int find(double v) const
+    {
+        for (int i = 0; i < used_; ++i)
+            if (values_[size_t(i)] == v)
+                return i;
+        return -1;
+    }
+    // Whether a slot read from the bytes has been filled.
+    bool holds(quint64 slot) const { return slot < quint64(used_); }
+    double at(quint64 slot) const { return values_[size_t(slot)]; }
+    // Once all the slots are filled, the oldest number gives way.
+    void add(double v)
+    {
+        values_[size_t(next_)] = v;
+        next_ = (next_ + 1) % kSlots;
+        if (used_ < kSlots)
+            ++used_;
+    }
+
+private:
+    std::array<double, kSlots> values_{};
+    int next_ = 0;
+    int used_ = 0;
+};
+
 class Writer
 {
 public:
@@ -40,17 +79,25 @@
         constexpr double kWhole = 1 << 30;
         // Whole numbers within ±2^30 are zigzag-coded and shifted left, so a clear low bit marks
         // them: -3 becomes 5 and then 10, which is one byte. Negative zero is excluded so its sign
-        // survives. Anything else is a byte 1 followed by the eight bytes of the double in machine
-        // order.
+        // survives. Anything else has the low bit set.
         if (v > -kWhole && v < kWhole && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
             const qint64 i = qint64(v);
             count(quint64((i << 1) ^ (i >> 63)) << 1);
             return;
         }
+        // A number still in recent_ is written as its slot plus one, shifted left with the low bit
+        // set: slot 0 is the byte 3.
+        const int slot = recent_.find(v);
+        if (slot >= 0) {
+            count(quint64(slot + 1) << 1 | 1);
+            return;
+        }
+        // Otherwise a byte 1 is followed by the eight bytes of the double in machine order.
         byte(1);
         char raw[sizeof v];
         std::memcpy(raw, &v, sizeof v);
         out_.append(raw, sizeof raw);
+        recent_.add(v);
     }
     void box(const QRectF &r)
     {
@@ -83,6 +130,7 @@
 
 private:
     QByteArray &out_;
+    RecentNumbers recent_;
 };
 
 // Reading past the end clears ok_, and from then on reads return zero. Callers can therefore check
@@ -124,10 +172,21 @@
             // Undoes the zigzag: 10 gives z = 5, then 2 XOR -1 = -3.
             return double(qint64(z >> 1) ^ -qint64(z & 1));
         }
+        // An odd count above 1 names the slot of a number read before. The writer never names a
+        // slot that is not filled yet, so such a slot fails the reader.
+        if (c > 1) {
+            const quint64 slot = (c >> 1) - 1;
+            if (!recent_.holds(slot)) {
+                fail();
+                return 0;
+            }
+            return recent_.at(slot);
+        }
         double v = 0;
         if (!take(sizeof v))
             return 0;
         std::memcpy(&v, at_ - sizeof v, sizeof v);
+        recent_.add(v);
         return v;
     }
     QRectF box()
@@ -164,6 +223,7 @@
     const char *at_;
     const char *end_;
     bool ok_ = true;
+    RecentNumbers recent_;
 };
 
 // The wrap flag is bit 4 of an item's head byte; the kind sits in the low four bits.
